A backslash is misread in two cases when vCard values are converted.

If a backslash stands directly before a literal line break, `escapeLineBreaks` produces a value that unescapes to a backslash and the letter "n", so the line break is lost. It should unescape to a line break, just as the raw value does.

If a backslash stands before a letter or digit outside the Basic Multilingual Plane, unescaping drops it, although it is kept before other letters and digits. It should be kept there too, in single text values and in components.

Both cases silently change user data. vCard 2.1 conversion should stay as it is.

Two functions here have to agree on what a backslash means, and they do not. `unescapeText` looks at the backslash together with the character after it and decides whether the two form an escape. `escapeLineBreaks` does not look at backslashes at all. It copies every character that is no line break and writes a backslash and an "n" for each line break. That is only safe if the character copied just before is not an unpaired backslash.

Take the four characters "a", backslash, LF, "b". The present `escapeLineBreaks` copies the "a" and the backslash, then turns the LF into backslash and "n". The result is "a", two backslashes, "n", "b". `unescapeText` reads the two backslashes as one escaped backslash, so the text becomes "a", backslash, "n", "b". The line break is gone and a stray "n" has appeared. Unescaping the raw value directly gives "a", LF, "b", because LF is no letter or digit and the backslash before it is dropped. So the same value yields different texts before and after `escapeLineBreaks`.

This matters because the function is used on both paths. The reader stores values through it unless they need the 2.1 conversion, and the writer applies it to every property value it puts on a content line. A value that still holds a literal break after a backslash is therefore altered on the way in or on the way out, with nothing to signal it.

The second fault sits in the test `!next.isLetterOrNumber()` in `unescapeText`. `next` is a single `QChar`, that is, one UTF-16 code unit. For a letter outside the Basic Multilingual Plane, `next` is only the high surrogate, which is neither a letter nor a number by itself. The branch for punctuation is taken and the backslash disappears. The header promises that a backslash before a letter or digit stays, because old writers put lone ones in paths.

With "C:", a backslash and U+1D49C, a mathematical script capital A, the present lines give "C:" followed by the letter, without the backslash. With the new lines the surrogate pair is combined into one code point, which is a letter, so the backslash stays. A backslash before an emoji is still dropped, since an emoji is no letter or digit and the header's rule covers it like any other symbol. An unpaired surrogate also behaves as it does now, because there is no code point to look up and the test falls back to the single `QChar`.

I want one definition of an escape rather than two local repairs. `startsEscape` answers whether the backslash at a position begins a pair: there must be a next character, and it must be "n", "N" or something that is no letter or digit. `isLetterOrNumberAt` does the surrogate handling for it. `unescapeText` then reduces to copying whatever starts no escape and resolving what does. A backslash at the very end still has nothing to escape and is kept.

For `escapeLineBreaks` I have to choose what a backslash before a break becomes. Doubling the backslash would preserve it, but the result would unescape to a backslash and a break, whereas the raw value unescapes to the break alone. The header also says that a backslash before a character that is no letter or digit gives that character. So the consistent reading is that the backslash escapes the break, and the two together become one backslash and "n". With that, the example above gives "a", backslash, "n", "b", which unescapes to "a", LF, "b".

A shorter repair would be to check whether the character before a break is a backslash. That fails for an escaped backslash followed by a break: the second backslash already belongs to a pair and must not be taken for the start of another one. Walking forward and consuming each pair whole avoids this. Two backslashes and an LF come out as two backslashes followed by backslash and "n", exactly as they do today. A CR LF pair after a backslash also works, since `skipLineBreak` is still called once the position is on the CR.

`splitComponents` has its own idea of a pair: a backslash and any following character. Its results do not suffer from that, because it copies both characters raw and leaves their meaning to `unescapeText`. I still move it to `startsEscape`, so that the rule is stated once. A lone backslash before a letter now goes through the plain-character branch and the letter follows on the next step, so the item is the same. Separators are no letters, so an escaped ";" or "," is still recognised and still does not split. Components gain the surrogate correction through their call to `unescapeText`.

`escapeVersion21` must not share this rule. Its kept escapes are only the ones in `kKeptEscapes`, and in 2.1 a backslash before a colon or a line break is a literal backslash. Since the new helper invites someone to use it there as well, I extend the comment on that set to say why it does not fit. The code of that function stays as it is.

Running `escapeLineBreaks` twice is normal when a card is read and written again, so it has to be stable. Its output holds no literal line breaks, and on such input every pair and every other character is copied unchanged, so a second pass alters nothing. Values without a backslash directly before a break also come out as they do now. Only the faulty case changes.

Tests should pin the raw value and its converted form to the same text, with LF, CR and CR LF after a backslash; for CR and CR LF the expected text has a single LF, as the conversion normalises breaks. They should include an escaped backslash before a break, which guards against the look-behind mistake, and a lone backslash at the end. For `unescapeText` and `splitComponents`, a letter and a digit outside the Basic Multilingual Plane should keep the backslash, while an emoji should lose it. One case with an ordinary path such as "C:", backslash, "temp" confirms that the familiar behaviour holds.

@@ -2,7 +2,9 @@
  * Converts between plain text and the escaped forms of vCard values and parameter values. escaped
  * backs both escapeText and escapeComponent; splitComponents leaves each escape pair inside its
  * item so that unescapeText resolves it, and joinComponents escapes items back with
- * escapeComponent. escapeVersion21 and escapeLineBreaks bring values read from older files into
+ * escapeComponent. startsEscape tells unescapeText, splitComponents and escapeLineBreaks which
+ * backslashes begin an escape pair, so that the three agree on what a value means.
+ * escapeVersion21 and escapeLineBreaks bring values read from older files into
  * the escaped form of later versions, while decodeCaret and encodeParameterValue handle RFC 6868
  * caret encoding of parameter values.
  */
@@ -28,6 +30,27 @@
 {
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
         ++i;
+}
+
+// Whether the character that starts at `i` is a letter or digit. One outside the Basic Multilingual
+// Plane takes two QChars, and neither of them alone counts as a letter or digit.
+bool isLetterOrNumberAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text[i + 1]));
+    return c.isLetterOrNumber();
+}
+
+// Whether a backslash at `i` forms an escape pair with the character after it. It does before "n",
+// "N" and whatever is no letter or digit: "\\", "\,", "\;", the "\"" or "\:" some writers add, and
+// a literal line break. Any other backslash, and one at the very end, stands for itself.
+bool startsEscape(const QString& value, qsizetype i)
+{
+    if (value[i] != kBackslash || i + 1 == value.size())
+        return false;
+    const QChar next = value[i + 1];
+    return next == u'n' || next == u'N' || !isLetterOrNumberAt(value, i + 1);
 }
 
 // A lone CR, a lone LF and a CR LF pair each become one "\n", so "a,b\r\nc" gives "a\,b\nc"; ";"
@@ -67,23 +90,16 @@
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        // A backslash at the very end has nothing to escape and is kept.
-        if (c != kBackslash || i + 1 == value.size()) {
-            out += c;
+        // A backslash that escapes nothing is kept like any other character.
+        if (!startsEscape(value, i)) {
+            out += value[i];
             continue;
         }
-        const QChar next = value[i + 1];
-        if (next == u'n' || next == u'N') {
+        const QChar next = value[++i];
+        if (next == u'n' || next == u'N')
             out += u'\n';
-            ++i;
-        } else if (!next.isLetterOrNumber()) {
-            // "\\", "\,", "\;", and the "\"" or "\:" some writers add: the character.
+        else
             out += next;
-            ++i;
-        } else {
-            out += c;
-        }
     }
     return out;
 }
@@ -95,8 +111,9 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         // An escaped pair is copied raw, so "\;" or "\," never splits and unescapeText resolves it
-        // later; a final lone backslash falls through to the plain-character branch.
-        if (c == kBackslash && i + 1 < value.size()) {
+        // later; a lone backslash, before a letter or digit or at the end, falls through to the
+        // plain-character branch.
+        if (startsEscape(value, i)) {
             item += c;
             item += value[++i];
         } else if (c == kListSeparator) {
@@ -135,7 +152,9 @@
 QString escapeVersion21(const QString& value)
 {
     // Escapes that later versions define are kept: 2.1 writers use them
-    // although 2.1 itself names only "\;".
+    // although 2.1 itself names only "\;". startsEscape does not fit here: it
+    // also accepts "\:" or a backslash before a line break, and in 2.1 the
+    // backslash of those is literal.
     static const QString kKeptEscapes = QStringLiteral(";,\\nN");
     QString out;
     out.reserve(value.size());
@@ -163,12 +182,19 @@
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
+        // Pairs are taken whole: in "\\" before a line break the second backslash is used up, while
+        // a single one escapes the break and must not be left to turn the new "\n" into "\\n".
+        const bool escape = startsEscape(value, i);
+        if (escape)
+            ++i;
         if (isLineBreak(value[i])) {
             skipLineBreak(value, i);
             out += QStringLiteral("\\n");
-        } else {
-            out += value[i];
-        }
+            continue;
+        }
+        if (escape)
+            out += kBackslash;
+        out += value[i];
     }
     return out;
 }
